The tests for datagrams forged in the peer's name cover the numbering of connection-level commands only in part. A forged THROTTLE_CONFIGURE is tried only in its unreliable form. The DISCONNECT ahead of the peer's number lies 0x4000 away and travels alone, and no forged PING comes before a real disconnect. Please cover throttle settings that are unsequenced, far ahead or behind, a DISCONNECT only a little too far ahead, and one that follows a PING in the same datagram. Also check that PINGs forged far ahead do not keep a real disconnect from ending the link at once; that check may need root.

The host judges the peer's connection-level commands by one series of sequence numbers. A command numbered just ahead of the last one seen belongs to the session, while one far ahead, or one without the acknowledge flag, does not. The cases here should exercise that rule for each kind of command that depends on it, and at the moment they do so unevenly.

The throttle setting shows this best. Its one case builds a datagram with `enetbytes::throttleConfigure` and then overwrites `d[4]` with 0x0B to take the acknowledge flag away. The neighbouring BANDWIDTH_LIMIT case numbered behind goes through a small helper that takes the command byte and the sequence number. Without such a helper for the throttle, each further variant would repeat the overwriting, so I give THROTTLE_CONFIGURE a helper of the same shape and let the existing case use it. The bytes of that case stay the same: a four-byte header with the sent time 0x4321, the command byte 0x0B on channel 0xFF, the number, and the values 100, 1 and 32.

With the helper in place, three more throttle cases are short. Command byte 0x4B with the next number is the unsequenced form, and 0x8B with `next + 0x100` is a reliable setting far ahead. Both have to be counted in `forgedSettings` and to write `kSettingLine`. Command byte 0x8B with `next - 2` looks like a setting that the peer sends again, so it belongs in `repeatedSettings` and has no log line, just as the bandwidth case numbered behind does.

The DISCONNECT far ahead uses `next + 0x4000`. Suppose the peer's next number is 10 and the host has last seen 9. The present case then sends 16394, which is so distant that a window of several thousand numbers would still reject it. The host honours a DISCONNECT from 1 to `rudp::kResetWindow` ahead, and that constant is 16, so in this example the accepted numbers are 10 to 25. Nothing in the present case would notice if that range became much wider by mistake.

I considered sending exactly one number past the window, which would be 26 in the example. That is too tight for a running link. The peer may send a ping between the moment the test reads its number and the moment the forged datagram arrives. The host would then have last seen 10, and 26 would be 16 ahead and rightly honoured, so the test would fail now and then although the program is correct. I use `next + 2 * rudp::kResetWindow` instead, which gives 42. That stays outside the window after such a ping, and it is still much closer than 16394.

The second new DISCONNECT case places a PING with the next number before it in the same datagram, while the DISCONNECT itself is numbered 0x4000 ahead. With 10 as the next number, the datagram holds a PING numbered 10 and a DISCONNECT numbered 16394. The PING looks entirely genuine, so a check that stopped at the first command would let the datagram through. The rule is to drop the whole datagram as soon as one command in it shows that it does not belong, so the expectation is the same as for a lone DISCONNECT: `forgedDatagrams` and `kResetLine`.

The PINGs forged far ahead need a different kind of check. Such a PING does not end the link and changes no sending setting, so a case that only looks at the link afterwards would show very little. The possible harm comes later. If the host took the forged number as the last one seen, the peer's real DISCONNECT would look far behind and be dropped, and the link would end only by time-out. The test of the real disconnect is therefore the right place, because it already demands the data word 42 and a prompt end.

I add a third row there, with a flag that says whether PINGs are forged. The two existing rows keep their values, 0 and 3 lost pings, and set the flag to false. With three fields per row, a named array reads better than a braced list inside the loop header. The new row loses no ping on purpose, so what it shows comes from the forged PINGs and not from a gap in the peer's own numbers.

In this test the adapter's link runs through the relay, so the forged datagrams have to carry `relay.facingA()` as their source. An address taken from `plain` would be foreign to the host, which would discard the datagrams before judging their number, and the row would pass without testing anything. I send one PING for each of the four session ids, since a forger does not know the right one. All of them go out before `plain.disconnect(42)`, and on loopback they are therefore probably already in the adapter's socket when the real DISCONNECT arrives.

Take 10 again as the peer's next number. The forged PINGs then carry 16394 and the real DISCONNECT probably carries 10. Because a number outside the window does not move the last one seen, 10 is still 1 ahead of 9 and ends the link at once. If 16394 had been remembered, 10 would lie 16384 behind and the wait for the data word would fail.

The raw socket needs root. I open it inside the branch for the new row, so the two rows that forge nothing keep running without that privilege. When the socket cannot be opened, the assertion there gives the reason in its message.

The comment at the top of the file says that a real disconnect still ends the link when pings were lost just before it. It should now mention the forged PINGs as well, so I extend that sentence. The existing cases keep their names and expectations, and no check becomes weaker.

@@ -6,8 +6,9 @@
 // sequence, acknowledgements of long-gone sends. The link keeps carrying
 // data both ways after each, and sends as fast as before. A real disconnect
 // from a plain libenet peer still ends the link at once, also when some of
-// the peer's pings were lost just before; its new settings are still
-// obeyed, also when it has to send them again.
+// the peer's pings were lost, or pings numbered far ahead were forged, just
+// before; its new settings are still obeyed, also when it has to send them
+// again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return d;
 }
 
+enetbytes::Bytes throttleConfigure(uint8_t session, uint8_t commandByte, uint16_t sequence)
+{
+    // 20 bytes: a short interval, small steps up and large steps down.
+    enetbytes::Bytes d = enetbytes::header(0, session, true, 0x4321);
+    enetbytes::commandHeader(d, commandByte, 0xFF, sequence);
+    enetbytes::put32(d, 100);
+    enetbytes::put32(d, 1);
+    enetbytes::put32(d, 32);
+    return d;
+}
+
+enetbytes::Bytes ping(uint8_t session, uint16_t sequence)
+{
+    enetbytes::Bytes d = enetbytes::header(0, session, true, 0x4321);
+    enetbytes::commandHeader(d, 0x85, 0xFF, sequence);
+    return d;
+}
+
 using Counter = uint64_t ReliableUdpHost::Counters::*;
 constexpr const char* kResetLine = "would end or reset the link without belonging to it dropped";
 constexpr const char* kSettingLine = "with a bandwidth or throttle setting out of sequence dropped";
@@ -73,6 +92,20 @@
      &ReliableUdpHost::Counters::forgedDatagrams, kResetLine},
     {"reliable DISCONNECT far ahead",
      [](uint8_t s, uint16_t next) { return disconnect(s, 0x84, static_cast<uint16_t>(next + 0x4000)); },
+     &ReliableUdpHost::Counters::forgedDatagrams, kResetLine},
+    {"reliable DISCONNECT a little too far ahead",
+     [](uint8_t s, uint16_t next) {
+         // Twice the window: still outside when the peer pings meanwhile.
+         return disconnect(s, 0x84, static_cast<uint16_t>(next + 2 * rudp::kResetWindow));
+     },
+     &ReliableUdpHost::Counters::forgedDatagrams, kResetLine},
+    {"PING with the next number and behind it a reliable DISCONNECT far ahead",
+     [](uint8_t s, uint16_t next) {
+         enetbytes::Bytes d = ping(s, next);
+         enetbytes::commandHeader(d, 0x84, 0xFF, static_cast<uint16_t>(next + 0x4000));
+         enetbytes::put32(d, 0xDEAD);
+         return d;
+     },
      &ReliableUdpHost::Counters::forgedDatagrams, kResetLine},
     {"DISCONNECT without the acknowledge flag, with the next number",
      [](uint8_t s, uint16_t next) { return disconnect(s, 0x04, next); }, &ReliableUdpHost::Counters::forgedDatagrams,
@@ -118,13 +151,17 @@
      [](uint8_t s, uint16_t next) { return bandwidthLimit(s, 0x8A, static_cast<uint16_t>(next - 2)); },
      &ReliableUdpHost::Counters::repeatedSettings, nullptr},
     {"unreliable THROTTLE_CONFIGURE with the next number",
-     [](uint8_t s, uint16_t next) {
-         enetbytes::Bytes d = enetbytes::header(0, s, true, 0x4321);
-         enetbytes::throttleConfigure(d, next, 100, 1, 32);
-         d[4] = 0x0B;
-         return d;
-     },
+     [](uint8_t s, uint16_t next) { return throttleConfigure(s, 0x0B, next); },
      &ReliableUdpHost::Counters::forgedSettings, kSettingLine},
+    {"unsequenced THROTTLE_CONFIGURE with the next number",
+     [](uint8_t s, uint16_t next) { return throttleConfigure(s, 0x4B, next); },
+     &ReliableUdpHost::Counters::forgedSettings, kSettingLine},
+    {"reliable THROTTLE_CONFIGURE far ahead",
+     [](uint8_t s, uint16_t next) { return throttleConfigure(s, 0x8B, static_cast<uint16_t>(next + 0x100)); },
+     &ReliableUdpHost::Counters::forgedSettings, kSettingLine},
+    {"reliable THROTTLE_CONFIGURE behind, as if resent",
+     [](uint8_t s, uint16_t next) { return throttleConfigure(s, 0x8B, static_cast<uint16_t>(next - 2)); },
+     &ReliableUdpHost::Counters::repeatedSettings, nullptr},
     {"acknowledgements of the first 32 data commands, sent 30 s ago",
      [](uint8_t s, uint16_t) {
          // The attacker's clock and this side's tell the same time.
@@ -204,9 +241,15 @@
     struct Row
     {
         const char* name;
-        int pingsLost; // of the peer's, just before it disconnects
+        int pingsLost;    // of the peer's, just before it disconnects
+        bool pingsForged; // in the peer's name, numbered far ahead
     };
-    for (const Row& row : {Row{"nothing lost", 0}, Row{"pings lost", 3}})
+    const Row rows[] = {
+        {"nothing lost", 0, false},
+        {"pings lost", 3, false},
+        {"pings forged far ahead", 0, true},
+    };
+    for (const Row& row : rows)
         for (const bool connecting : {false, true})
         {
             SCOPED_TRACE(std::string(row.name) + (connecting ? ", connecting side" : ", waiting side"));
@@ -237,6 +280,17 @@
             while (lost < row.pingsLost && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_GE(lost, row.pingsLost);
+
+            // A forged number must not become the last one seen: the peer's
+            // own disconnect would then look like an old one.
+            if (row.pingsForged)
+            {
+                ForgingSocket forger;
+                ASSERT_TRUE(forger.ok()) << "a raw socket needs root: " << forger.error();
+                for (uint8_t session = 0; session < 4; ++session)
+                    forger.send(relay.facingA(), adapter.address(),
+                                ping(session, static_cast<uint16_t>(plain.nextSystemSequence() + 0x4000)));
+            }
 
             const auto disconnected = Clock::now();
             plain.disconnect(42);
